Start-up is one long function whose comments count steps from 1 to 16. One of those steps does nothing and another sets the application title a second time. Several steps are repeated, by hand, in the reload after a save or in the setter for the program directory. The copies have already drifted: an executable in a root directory gets a program directory with a doubled separator at start-up, while the setter ends the same directory with one. Start-up and reload should read as short sequences of named steps, with shared steps written once and their order kept, and a root directory should end in a single separator.

StartUp does its whole job inline. It installs the system calls, decides and prepares the file places, fills the preferences and the about box, takes the colours, builds the messages, loads the store and lets the user in. The only structure is a set of numbered comments, and the numbers no longer help. Step 9 says there is nothing to prepare, and step 5 calls SetApplicationTitle with the same texts::ProductName that step 1 has already passed.

The larger problem is repetition. ReloadStore contains the same bracket around the load as StartUp: StoreUnloading, a goOn flag, and a block that exists only to limit the lifetime of a TFormItems::TreeRebuild. It also ends with the same three calls that enable CSystrayGen, give it the live menu and attach the tree's change handler. Anyone who changes how the windows let go of the store has to remember both functions.

The third copy has already gone wrong. setProgramDirectory cleans the path, converts it to native separators and appends a separator if none is there yet. StartUp does the same cleaning and conversion for the executable's directory, but it appends the separator unconditionally. The two expressions are meant to produce the same form of directory and differ in exactly one case.

That case is a root directory, because it is the only cleaned path that already ends in a separator. Take an executable at /orbel: absolutePath gives "/", cleanPath leaves it alone, and StartUp passes "//" to DecideFilePlaces. setProgramDirectory("/") passes "/". On Windows, an executable directly in C:\ gives the drive root followed by two backslashes at start-up and by one in the setter. With one shared function, both routes give "/" and the single backslash.

An ordinary directory does not change. For /opt/orbel/orbel, absolutePath is "/opt/orbel", and both the present expression and the shared function return "/opt/orbel/". The visible difference is therefore limited to a root directory. File systems usually treat the doubled separator as the same place, so I expect no files to move. What becomes right is the text of the path, wherever the places carry it.

I put the steps into functions in the unnamed namespace, each taking what it needs, usually a Program&. Private member functions would be the obvious alternative, but they would widen the class declaration for code that only this translation unit calls. Most of what the steps touch is public on Program anyway: places, store, config, about, items, general, the colours and the message texts.

Three things are private: placesFixed_, itemTreeWhenShown_ and askBackup. They stay inside the member functions. StartUp itself tests placesFixed_ before it assigns places, and it passes itemTreeWhenShown_ as an argument. Both StartUp and ReloadStore wrap askBackup in a lambda. No friend declaration is needed, and it stays plain in StartUp that places fixed beforehand win over the executable's directory.

For the load, LoadStoreUnseen calls StoreUnloading, constructs the TreeRebuild and runs the load it is given. The guard is a local of that function, so it is destroyed when the function returns, after the load has finished and before the caller looks at the result. That is the same moment at which the inner block closes today. If the load throws, the guard is still destroyed during unwinding and the exception travels on to whoever called StartUp or ReloadStore, as it does now.

The two loads themselves remain different, and I do not want to hide that. The first one installs the menu template, prepares the store and loads it, with treeWhenNeeded set from the start-up option and cleared afterwards. The reload calls ReloadStoreModel. FirstLoad keeps the present order exactly, including setting and clearing treeWhenNeeded when the user cancels the backup question, so a later reload still builds the tree at once.

What follows the load must not be merged either. StartUp calls StoreLoaded first, then applies the menu shortcut and the settings, and attaches the draw hooks last. ReloadStore attaches the draw hooks before StoreLoaded. I do not know that these orders are interchangeable, so a common function covering them would be a guess. Only the three calls that let the user in are the same in both places, and StartInput holds those in their present order.

StopInput is its counterpart. It detaches the change handler, disables the tray icon and takes its menu away. Only ReloadStore needs it, because StartUp does not switch the tray off before its load. I do not add that call to StartUp, since it would be a new effect there. Keeping the pair side by side still makes it easy to check that whatever is switched off is switched on again.

The second SetApplicationTitle call goes. Between the two calls, start-up works out the places and the start command, and fills the font list and the version line. None of that is about the title, and the argument is the same constant both times, so the second call probably has no effect of its own. The static that owns the system calls moves into its own function but remains a function-local static. It is still made once per process and outlives every Program, which matters if tests build more than one.

For the rest, order is what I have to guard. The main sequence calls createWindows, then GuardSingleInstance, and then StartUp only if the program may continue, so config, about, items and general exist when the steps dereference them. The places are still prepared, and the store given its data directory, before the start command is read. The colours are still taken before LoadSettings, and the messages are still built after it. A failed PrepareFilePlaces still throws std::runtime_error with the same problem text.

The most useful test covers the directory: setProgramDirectory("/") and an ordinary directory with and without a trailing separator should each give places based on a path that ends in one separator. The start-up route uses the same function, so this covers it too, apart from the executable lookup. For the sequences, a test should check that trayReady() is true and the tree's change handler is attached after started() and again after reloaded(). It should also check that cancelling the backup question leaves endRequested() true without either signal being emitted.

@@ -37,6 +37,98 @@
 
 namespace {
 OrbelApplication* Application() { return qobject_cast<OrbelApplication*>(QCoreApplication::instance()); }
+
+// Start-up and the reload after a save are made of the steps below. Each
+// step is written once; StartUp and ReloadStore say which run, and when.
+
+// Process-wide: the logic layer's free functions ask the installed calls,
+// which therefore stay until the process ends.
+void InstallCallsOfSystem() {
+    static const std::unique_ptr<SystemCalls> systemCalls = platform::MakeSystemCalls();
+    InstallSystemCalls(systemCalls.get());
+}
+
+// A directory as the file places take it: in the system's own separators (a
+// backslash ends it on Windows) and ended by one of them; a root directory
+// brings its own.
+std::string DirectoryForPlaces(const QString& dir) {
+    QString d = QDir::toNativeSeparators(QDir::cleanPath(dir));
+    if (!d.endsWith(QDir::separator())) d += QDir::separator();
+    return d.toStdString();
+}
+
+// Where every file lives when the program runs from this executable.
+FilePlaces PlacesOfExecutable(const QFileInfo& exe) {
+    const std::string dir = DirectoryForPlaces(exe.absolutePath());
+    return DecideFilePlaces(dir, platform::DirectoryWritable(dir, nullptr), platform::CurrentUserDirectories());
+}
+
+// The directories written to exist from here on, and the store knows its
+// own. Throws std::runtime_error when one of them cannot be used.
+void PreparePlaces(Program& p) {
+    if (const std::string problem = PrepareFilePlaces(p.places, &platform::DirectoryWritable); !problem.empty())
+        throw std::runtime_error(problem);
+    p.store.dataDir = p.places.dataDir;
+}
+
+// What the windows show of the system they run on: the installed fonts in
+// the preferences, the version line in the about box.
+void TellWindowsOfSystem(Program& p) {
+    p.config->SetFontNames(InstalledFontFamilies());
+    p.about->setVersionLine(QString::fromStdString(texts::VersionLine(platform::SystemName())));
+}
+
+// Menu and system colour: the button face.
+void TakeSystemColours(Program& p) {
+    p.systemColour = QApplication::palette().color(QPalette::Button);
+    p.menuColour = p.systemColour;
+}
+
+// The messages that name where the log and the backup are.
+void FillMessages(Program& p) {
+    p.helpTail = QString::fromStdString(texts::HelpTail(p.places.stateDir));
+    p.crashMessage = QString::fromStdString(texts::CrashMessage(p.places.stateDir));
+    p.backupPrompt = QString::fromStdString(texts::BackupPrompt(p.places.dataDir, p.places.stateDir));
+}
+
+// The first load: template, store preparation, load. False when the user
+// cancelled the backup question. treeWhenShown leaves the item manager's
+// tree to its first showing.
+bool FirstLoad(ItemStore& store, bool treeWhenShown, const std::function<BackupAnswer()>& ask) {
+    InstallMenuTemplate(store);
+    const bool prepared = PrepareStore(store, ask);
+    store.treeWhenNeeded = treeWhenShown;
+    if (prepared) LoadStore(store);
+    // Reloads, which follow a save in the item manager, build the tree at once.
+    store.treeWhenNeeded = false;
+    return prepared;
+}
+
+// Runs load while no window shows the store: the live menu and the pictures
+// are taken off it first, and the item manager's view is without the tree
+// until load is through, also when it throws. Returns what load returns:
+// false when the user cancelled and the program has to end.
+bool LoadStoreUnseen(Program& p, const std::function<bool()>& load) {
+    p.items->StoreUnloading();
+    TFormItems::TreeRebuild rebuild(*p.items);
+    return load();
+}
+
+// Before a reload: selections in the item manager's tree and presses on the
+// tray icon do nothing until StartInput.
+void StopInput(Program& p) {
+    p.items->setTreeChangeHandler(false);
+    p.general->CSystrayGen->setEnabled(false);
+    p.general->CSystrayGen->setPopupMenu(nullptr);
+}
+
+// After each load: from here a press on the tray icon opens the menu, and
+// the item manager follows the selection in its tree.
+void StartInput(Program& p) {
+    p.general->CSystrayGen->setEnabled(true);
+    p.general->CSystrayGen->setPopupMenu(p.items->liveMenu());
+    p.items->setTreeChangeHandler(true);
+}
 }  // namespace
 
 Program::ErrorHandling::ErrorHandling(Program* p) {
@@ -69,10 +161,7 @@
 }
 
 void Program::setProgramDirectory(const QString& dir) {
-    // The system's own separators: a backslash ends it on Windows.
-    QString d = QDir::toNativeSeparators(QDir::cleanPath(dir));
-    if (!d.endsWith(QDir::separator())) d += QDir::separator();
-    setFilePlaces(DecideFilePlaces(d.toStdString(), true, {}));
+    setFilePlaces(DecideFilePlaces(DirectoryForPlaces(dir), true, {}));
 }
 
 void Program::setFilePlaces(const FilePlaces& p) {
@@ -196,66 +285,34 @@
 }
 
 void Program::StartUp() {
-    // Process-wide: the logic layer's free functions ask the installed calls.
-    static const std::unique_ptr<SystemCalls> systemCalls = platform::MakeSystemCalls();
-    InstallSystemCalls(systemCalls.get());
-    // 1. Names, titles and version.
+    InstallCallsOfSystem();
     SetApplicationTitle(QString::fromUtf8(texts::ProductName));
-    // 2. Program directory and executable name, and from them, once, where
-    // every file lives; the directories written to exist from here on.
+    // The executable decides, once, where every file lives, unless the
+    // places were fixed before.
     const QFileInfo exe(QString::fromStdString(platform::ExecutablePath()));
     executableName = exe.fileName();
-    if (!placesFixed_) {
-        // In the system's own separators: a backslash ends it on Windows.
-        const std::string dir =
-            (QDir::toNativeSeparators(QDir::cleanPath(exe.absolutePath())) + QDir::separator()).toStdString();
-        places = DecideFilePlaces(dir, platform::DirectoryWritable(dir, nullptr), platform::CurrentUserDirectories());
-    }
-    if (const std::string problem = PrepareFilePlaces(places, &platform::DirectoryWritable); !problem.empty())
-        throw std::runtime_error(problem);
-    store.dataDir = places.dataDir;
+    if (!placesFixed_) places = PlacesOfExecutable(exe);
+    PreparePlaces(*this);
     startCommand = QString::fromStdString(platform::StartCommand());
-    // 3. The installed fonts for the preferences.
-    config->SetFontNames(InstalledFontFamilies());
-    // 4. The about box's version line.
-    about->setVersionLine(QString::fromStdString(texts::VersionLine(platform::SystemName())));
-    // 5. The application title again.
-    SetApplicationTitle(QString::fromUtf8(texts::ProductName));
-    // 6. Menu and system colour: the button face.
-    menuColour = systemColour = QApplication::palette().color(QPalette::Button);
-    // 7. Settings.
+    TellWindowsOfSystem(*this);
+    TakeSystemColours(*this);
+    // The stored settings; they go onto the windows once the store is loaded.
     general->LoadSettings();
-    // 8. Messages that name where the log and the backup are.
-    helpTail = QString::fromStdString(texts::HelpTail(places.stateDir));
-    crashMessage = QString::fromStdString(texts::CrashMessage(places.stateDir));
-    backupPrompt = QString::fromStdString(texts::BackupPrompt(places.dataDir, places.stateDir));
-    // 9. Pictures are rendered when first shown; nothing to prepare here.
-    // 10.-12. Template, store preparation, load; the view follows afterwards.
-    items->StoreUnloading();
-    bool goOn = false;
-    {
-        TFormItems::TreeRebuild rebuild(*items);
-        InstallMenuTemplate(store);
-        goOn = PrepareStore(store, [this] { return askBackup(); });
-        store.treeWhenNeeded = itemTreeWhenShown_;
-        if (goOn) LoadStore(store);
-        // Reloads, which follow a save in the item manager, build the tree at once.
-        store.treeWhenNeeded = false;
-    }
+    // Before the load, which may ask about a leftover backup.
+    FillMessages(*this);
+    const bool goOn = LoadStoreUnseen(*this, [this] {
+        return FirstLoad(store, itemTreeWhenShown_, [this] { return askBackup(); });
+    });
     if (!goOn) {
         requestEnd(0);
         return;
     }
     items->StoreLoaded();
-    // 13. Settings onto the windows; 14. the menu's drawing follows them.
+    // Settings onto the windows; the menu's drawing follows them.
     ApplyMenuShortcut(true);
     general->ApplySettings();
     AttachDrawHooks(*this);
-    // 15. From here a press on the tray icon opens the menu.
-    general->CSystrayGen->setEnabled(true);
-    general->CSystrayGen->setPopupMenu(items->liveMenu());
-    // 16. The tree's change handler.
-    items->setTreeChangeHandler(true);
+    StartInput(*this);
     general->WatchForTray();
     emit started();
 }
@@ -265,24 +322,17 @@
     search->markStale();
     // A search in the open menu names items by the numbers that go now.
     menuFind->end();
-    items->setTreeChangeHandler(false);
-    general->CSystrayGen->setEnabled(false);
-    general->CSystrayGen->setPopupMenu(nullptr);
-    items->StoreUnloading();
-    bool goOn = false;
-    {
-        TFormItems::TreeRebuild rebuild(*items);
-        goOn = ReloadStoreModel(store, [this] { return askBackup(); });
-    }
+    StopInput(*this);
+    const bool goOn = LoadStoreUnseen(*this, [this] {
+        return ReloadStoreModel(store, [this] { return askBackup(); });
+    });
     if (!goOn) {
         requestEnd(0);
         return;
     }
     AttachDrawHooks(*this);
     items->StoreLoaded();
-    general->CSystrayGen->setEnabled(true);
-    general->CSystrayGen->setPopupMenu(items->liveMenu());
-    items->setTreeChangeHandler(true);
+    StartInput(*this);
     if (find && find->isVisible()) find->refresh();
     emit reloaded();
 }
